The link plan test writes its archive in one order only, though whether a link leads to a folder must not depend on whether the link or its target comes first. It also has no link whose target passes through another link to something beyond it, no link to itself, and no link to a name that a file and a folder both claim. Windows needs the right answer before the target is written, so please cover these cases, with the table checked in both orders.

The test writes one archive from `entries`, plans it, and collects in `got` what `link_leads_to_folder` answers for every symbolic link node. It then compares that map with `want`. The comparison is strict, because a missing or surplus link fails it too. The inputs are what is thin: the archive is written once, in the order of the table, so each pair of link and target is seen from one side only. `via-file`, for example, is planned with its target `to-file` in one fixed position relative to it.

Order matters because the answer is needed before the target exists on disk, and the header promises that it comes from the plan. A rule that looked only at earlier entries could still be right for a link placed after its target. I therefore want the same `want` to hold for the table reversed. Writing a second table by hand would duplicate the expectations and let them drift apart, so I loop over the two orders and build the second from reverse iterators. Each pass gets its own `TempDir`, listing and plan. The listing has to be the one that was planned, since the tree refers to it and `plan.steps[i]` corresponds to `listing.entries[i]`. A `SCOPED_TRACE` says which order failed.

The second gap is the path behind a link. `via` has the target `early`, so its last component is the link itself and nothing follows it. The header says that links on the way are followed in the plan, which also covers a target such as `early/inner`. With a folder `d/inner` in the archive, `through` must give true and `through-nothing`, with the target `early/nothing`, must give false. `through-file` goes through a link to a file and asks for something below it, so it must give false as well.

`through-sub` is the most telling of these. Its target is `sub/across/inner`, and the text of `sub/across` is `../d/`, which counts from `sub`. Resolved there, it reaches `d` and then `d/inner`, so the answer is true. If that text were counted from the top, where `through-sub` lies, it would climb above the folder and the answer would be false. Today `got` has no key for either `through` or `through-sub`; with the new entries both keys are present with the value true in both orders.

The third gap is a name that two entries claim. A file `y` and a file `y/f.txt` cannot both keep their names, and the plan gives `y` to the folder and moves the file to a free name beside it, `y (2)`. So `to-y` must be true, although an entry called `y` is a file, and `to-moved` must be false. In the table's order the file comes before the folder that displaces it; reversed, the folder is already there when the file arrives. `self` adds the shortest possible loop beside the existing pair `loop-a` and `loop-b`, and it must be false.

I leave out targets that use `..` directly after a link, because the header does not spell out that combination and I do not want to pin a guess. The existing entries and expectations all stay, and `ASSERT_FALSE(plan.refusal)` still guards each pass. The directory `d` now probably also appears after `d/inner` in the reversed archive, which the planner should treat as the same folder, since a folder that is only implied by its contents is part of its model. The program itself does not change.

@@ -29,6 +29,16 @@
       {Kind::Symlink, "dot", "."},
       {Kind::Symlink, "via", "early"},
       {Kind::Symlink, "via-file", "to-file"},
+      {Kind::Directory, "d/inner", ""},
+      {Kind::Symlink, "through", "early/inner"},  // early leads to d
+      {Kind::Symlink, "through-sub", "sub/across/inner"},  // across is "../d/", counted from sub
+      {Kind::Symlink, "through-nothing", "early/nothing"},
+      {Kind::Symlink, "through-file", "to-file/inner"},
+      {Kind::Symlink, "self", "self"},
+      {Kind::File, "y", "y"},  // kept as "y (2)": y must be a folder
+      {Kind::File, "y/f.txt", "f"},
+      {Kind::Symlink, "to-y", "y"},
+      {Kind::Symlink, "to-moved", "y (2)"},
       {Kind::Symlink, "loop-a", "loop-b"},
       {Kind::Symlink, "loop-b", "loop-a"},
       {Kind::Symlink, "above", "../d"},
@@ -42,17 +52,25 @@
       {"sub/across", true},   {"sub/backslashes", true}, {"dot", true}, {"via", true},
       {"via-file", false},    {"loop-a", false},   {"loop-b", false},   {"above", false},
       {"absolute", false},    {"drive", false},    {"missing", false},  {"empty-target", false},
+      {"through", true},      {"through-sub", true}, {"through-nothing", false},
+      {"through-file", false}, {"self", false},    {"to-y", true},      {"to-moved", false},
   };
-  TempDir tmp;
-  const auto vols = write_rar(tmp / "links", entries);
-  const RarListing listing = read_rar_headers(vols.front());
-  const ExtractionPlan plan = plan_extraction(listing);
-  ASSERT_FALSE(plan.refusal);
-  std::map<std::string, bool> got;
-  for (uint32_t i = 0; i < plan.steps.size(); ++i) {
-    const PlanStep& s = plan.steps[i];
-    if (s.node == kNoIndex || plan.tree[s.node].kind != ExpectedNode::Kind::Symlink) continue;
-    got[plan.path(s)] = link_leads_to_folder(plan.tree, s.node, listing.entries[i].target);
+  // In this order and reversed: no answer may hang on what the archive
+  // holds first.
+  const std::vector<RarEntry> backwards(entries.rbegin(), entries.rend());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "entries reversed" : "entries in order");
+    TempDir tmp;
+    const auto vols = write_rar(tmp / "links", reversed ? backwards : entries);
+    const RarListing listing = read_rar_headers(vols.front());
+    const ExtractionPlan plan = plan_extraction(listing);
+    ASSERT_FALSE(plan.refusal);
+    std::map<std::string, bool> got;
+    for (uint32_t i = 0; i < plan.steps.size(); ++i) {
+      const PlanStep& s = plan.steps[i];
+      if (s.node == kNoIndex || plan.tree[s.node].kind != ExpectedNode::Kind::Symlink) continue;
+      got[plan.path(s)] = link_leads_to_folder(plan.tree, s.node, listing.entries[i].target);
+    }
+    EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(got, want);
 }
